The load generator's figures miscount answers. An answer that TCP delivers in two reads is counted as wrong, although both bytes are right, and it makes the run exit with 1. The requests per second also include answers that arrive after the end of the duration or before the measured time starts, and the rate is meaningless when connecting uses up the whole duration. A correct answer should count once however it is split, and the rate should cover just the time from the end of connecting to the end of the duration, or be 0 if none is left.

The figures come from two places: the code in Run that judges what a read brought, and the arithmetic at the end of main. Both have a counting error. The tool serves as a floor that something else is compared with, so a rate that is slightly too high spoils the comparison without any visible sign, and a false wrong answer makes a good run look failed.

In Run, an answer counts only if n is 2, the two bytes are 0xD0 and 0x00, and the device has a ping in flight. Everything else goes to wrong. That treats one read as one message, but the connection is a TCP stream, and TCP may hand over the first byte in one read and the second in the next. Two bytes are rarely split, but nothing rules it out, for example when something between the two ends cuts up the stream.

Suppose a read gives the single byte D0. Under the present lines n is 1, so wrong becomes 1, inFlight is cleared and a new ping goes out. Then 00 arrives alone, so wrong becomes 2 and yet another ping goes out. The device now has two pings outstanding, although the code relies on there being one. From then on sentAt probably belongs to a later ping than the answer being timed, so the histogram gets round trips that are too short, and two answers that arrive together as four bytes are wrong again. One harmless split therefore disturbs that device until two answers are read together or the run ends, and main returns 1 because wrong is above 0.

The cure is to remember per device how much of the answer is already in. I add received to struct device and move the judgement into a function, Receive, which compares the new bytes with the part of D0 00 that is still due. If they match but do not complete the answer, it stores the progress and returns 0, and Run goes on to the next event without sending a ping. With the same input, D0 sets received to 1, and the following 00 completes the answer: answers goes up by 1, wrong stays at 0, and the round trip runs up to the read that brought the second byte.

I considered reading in a loop until two bytes are there, but the sockets are probably non-blocking here, and one slow device would hold up every other device of that worker. Keeping the state in the device suits an event loop better. There is no need to store the bytes themselves, because each one is checked against its expected value as it arrives, and the count alone says where the next one belongs.

The strictness has to stay. If no ping is in flight, due is 0, so any byte is wrong, as it is today. Three or more bytes are more than can be due, so they are wrong too, and so is a first byte other than D0, which is judged at once instead of waiting for a second byte. In each of these cases received and inFlight are reset and the function returns 1, so Run pings again or closes the device exactly as it does now after a wrong answer.

A half answer at the moment of stopping needs a thought. Because inFlight stays 1 while the second byte is due, the device still counts as waiting. The closing code further down in Run probably goes by inFlight, so such a device stays open until its answer is complete, which is what should happen. That is worth checking when testing the end of a run.

The second error is in the rate. main reads end, sets stopping, joins the workers and then divides all their answers by the time from start to end. The workers still collect outstanding answers after stopping is set, and those land in the numerator while their time is missing from the denominator. Take 1000 devices with 4 seconds left after connecting and 200000 answers in that time, plus one late answer per device. Today the result is 201000 / 4 = 50250 requests per second, where 50000 is right. The error grows with the number of devices and with shorter durations.

So each worker also counts inTime, the answers whose completion is read before until. To make that comparison possible, until becomes a file-level variable that main sets before it creates any thread, and thread creation makes the value safe to read without an atomic. main then divides the sum of inTime by the time from start to until. I prefer this to having main take a snapshot of the counters when it wakes up, because that would need atomic counters in the hot path and would still depend on when main gets scheduled.

Using until rather than a second clock reading also removes the effect of main waking late. If main oversleeps by some milliseconds, the workers keep pinging until stopping is set, but those answers fall outside the window and so does the extra time. The answers field keeps its meaning as the total, late ones included, so the printed rate is no longer simply answers divided by seconds. The comment at the top should say so, since a reader of the JSON might try that sum.

The start of the window has a smaller version of the same problem. Today one barrier releases the workers and main together, and main reads start afterwards. If main is scheduled late, which is quite possible with busy workers, pings are already being answered before start, and they are counted without their time. Waiting on the same barrier a second time solves this: main reads the clock between the two waits, and the workers send their first ping only after the second. A pthread barrier can be reused once all its waiters are released, so no second object is needed, and both sides simply have to wait twice.

The last case is a run where connecting takes longer than the duration. With a duration of 1 second and 1.2 seconds of connecting, until already lies before start, so the sleep returns at once and end comes just after start. Dividing a handful of answers by a few microseconds gives an enormous rate. In the new code until is not greater than start, so seconds is 0 and the rate is 0 as well, without a division. The comparison has to come before the subtraction, because both values are unsigned and the difference would wrap around. I keep the exit status as it is, since an overlong connect phase is no wrong answer.

The JSON keeps its four fields, their order and their formats, so whatever parses it goes on working. The return value still depends on wrong alone. In the hot path the cost is one comparison with until per answer plus a small function call, which should not matter next to the system calls around it, and I add no clock reading there.

A test against a small fake server should pin this down. A server that sends D0 and 00 with a pause between them must give a wrong count of 0 and exit status 0, while one that sends D1 00, or D0 00 with an extra byte in the same write, must still give a wrong count above 0. A server that holds back its answers until the duration is over should show up in answers but leave the rate at 0, and a login delayed beyond the duration should give 0 for both the rate and seconds.

@@ -9,7 +9,9 @@
  * figures, and CPU per request compares the same work.
  *
  *   fleet_load_generator --host ADDR --port N --devices N [--threads N] [--duration S]
- * Prints one JSON object: requestsPerSecond, answers, wrong, seconds. */
+ * Prints one JSON object: requestsPerSecond, answers, wrong, seconds. The
+ * answers include those that came after the end of the duration, the rate does
+ * not; when connecting takes the whole duration, rate and seconds are 0. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -36,6 +38,7 @@
     int fd;
     int number;
     int inFlight;
+    size_t received; /* bytes of the answer to the ping in flight that are in */
     uint64_t sentAt;
 };
 
@@ -44,12 +47,16 @@
     struct device* devices;
     int count;
     uint64_t answers;
+    uint64_t inTime; /* the answers that came before the end of the duration */
     uint64_t wrong;
     uint64_t histogram[BUCKETS];
 };
 
 static struct sockaddr_in server;
-static pthread_barrier_t connected; /* every worker and the main thread: all devices are in */
+/* Every worker and the main thread wait here twice: first until all devices are
+ * in, then until the main thread has read the clock and the pings may go. */
+static pthread_barrier_t connected;
+static uint64_t until; /* the end of the duration; set before the workers start */
 static atomic_int stopping;
 
 static uint64_t Now(void) {
@@ -108,6 +115,30 @@
     if (send(device->fd, ping, 2, MSG_NOSIGNAL) == 2) device->inFlight = 1;
 }
 
+/* Takes in what one read brought. Returns 1 once the ping in flight is settled,
+ * right or wrong, and 0 while the rest of its answer is still due: TCP may cut
+ * the answer anywhere, so the bytes are checked as they come. One ping in
+ * flight: the answer is exactly D0 00, and anything else or more is wrong. */
+static int Receive(struct worker* worker, struct device* device, const uint8_t* bytes, size_t count, uint64_t now) {
+    static const uint8_t pong[] = {0xD0, 0x00};
+    const size_t due = device->inFlight ? sizeof pong - device->received : 0;
+    const int right = count <= due && memcmp(bytes, pong + device->received, count) == 0;
+    if (right && count < due) {
+        device->received += count;
+        return 0;
+    }
+    if (right) {
+        ++worker->answers;
+        if (now < until) ++worker->inTime;
+        ++worker->histogram[Bucket(now - device->sentAt)];
+    } else {
+        ++worker->wrong;
+    }
+    device->received = 0;
+    device->inFlight = 0;
+    return 1;
+}
+
 static void* Run(void* argument) {
     struct worker* worker = argument;
     const int epoll = epoll_create1(0);
@@ -119,6 +150,8 @@
         struct epoll_event event = {.events = EPOLLIN, .data.ptr = &worker->devices[i]};
         epoll_ctl(epoll, EPOLL_CTL_ADD, worker->devices[i].fd, &event);
     }
+    pthread_barrier_wait(&connected);
+    /* No ping before the main thread has taken the start of the measured time. */
     pthread_barrier_wait(&connected);
     for (int i = 0; i < worker->count; ++i) Ping(&worker->devices[i]);
     int open = worker->count;
@@ -136,14 +169,7 @@
                 exit(1);
             }
             const uint64_t now = Now();
-            /* One ping in flight: the answer is exactly D0 00. */
-            if (n == 2 && chunk[0] == 0xD0 && chunk[1] == 0x00 && device->inFlight) {
-                ++worker->answers;
-                ++worker->histogram[Bucket(now - device->sentAt)];
-            } else {
-                ++worker->wrong;
-            }
-            device->inFlight = 0;
+            if (!Receive(worker, device, chunk, (size_t)n, now)) continue;
             if (!stop) {
                 Ping(device);
             } else {
@@ -207,25 +233,30 @@
         ++worker->count;
     }
     free(all);
-    const uint64_t began = Now();
+    /* The duration runs from here, connecting included. */
+    until = Now() + (uint64_t)(duration * 1e9);
     pthread_barrier_init(&connected, NULL, (unsigned)threads + 1);
     for (int t = 0; t < threads; ++t) pthread_create(&workers[t].thread, NULL, Run, &workers[t]);
     pthread_barrier_wait(&connected);
     const uint64_t start = Now();
-    const uint64_t until = began + (uint64_t)(duration * 1e9);
+    pthread_barrier_wait(&connected);
     const struct timespec wait = {(time_t)(until / 1000000000u), (long)(until % 1000000000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wait, NULL) == EINTR) {
     }
-    const uint64_t end = Now();
     atomic_store(&stopping, 1);
-    uint64_t answers = 0, wrong = 0;
+    uint64_t answers = 0, inTime = 0, wrong = 0;
     for (int t = 0; t < threads; ++t) {
         pthread_join(workers[t].thread, NULL);
         answers += workers[t].answers;
+        inTime += workers[t].inTime;
         wrong += workers[t].wrong;
     }
-    const double seconds = (double)(end - start) / 1e9;
+    /* The rate covers start to until, and only the answers that came in that
+     * time. Connecting may have taken the whole duration: then nothing is left
+     * to measure, and the rate is 0. */
+    const double seconds = until > start ? (double)(until - start) / 1e9 : 0;
+    const double rate = seconds > 0 ? (double)inTime / seconds : 0;
     printf("{\"requestsPerSecond\":%.1f,\"answers\":%llu,\"wrong\":%llu,\"seconds\":%.3f}\n",
-           (double)answers / seconds, (unsigned long long)answers, (unsigned long long)wrong, seconds);
+           rate, (unsigned long long)answers, (unsigned long long)wrong, seconds);
     return wrong > 0 ? 1 : 0;
 }
